When `decode_extension` returns false, the caller's storage keeps whatever the failed decode left in it, so a caller could take that for a decoded structure. `read_basic_constraints` already hands back an all-zero structure in the same situation. A failed decode should leave zeros in `decode_extension` too, with both functions following one rule. Return values and successfully decoded results should stay as they are.

`decode_extension` fills the caller's vector with 64 zero words and lets `CryptDecodeObjectEx` write into it. If that call fails and the reported size is no more than the 512 bytes offered, the function returns false at once. If the size is larger, it grows the vector and returns the result of a second call. Neither failing path touches the vector again, so it keeps anything the decoder wrote before giving up. `read_basic_constraints` makes the same kind of call but resets `out` when the call fails. The two readers therefore treat the same error differently.

How much the decoder writes before it rejects a value still has to be checked, but I don't want the result to depend on that. The structures involved carry counts and pointers, and a half-filled one looks much like a finished one. `cert_facts.cpp` uses `decode_extension` for key usage and for extended key usage, and it probably reads the storage only after a true result. In that case this is a safeguard for callers and changes no verdict.

I could add a reset before each failing return in `decode_extension`, but then three call sites would each have to remember the rule. I prefer one small file-local helper, `decode_value`, that makes the call and zeroes the room it offered when the call fails. Both readers then use it, and the separate reset in `read_basic_constraints` is no longer needed. I also considered emptying the vector on failure. Its `data()` could then be null, which is a worse surprise than a zeroed structure and doesn't match what `read_basic_constraints` does. The helper leaves the reported size alone, because `decode_extension` still needs it to tell a value that doesn't fit from a malformed one.

Take a key usage value of the bytes 03 02 05, a bit string that claims two content octets and has one. The decode fails, presumably with a size within the 512 bytes. Today the result is false with 64 words in whatever state the decoder left them; afterwards it is false with 64 zero words. Now take a value whose first decode reports 800 bytes. The vector grows to 101 words and the second call is offered 800 bytes, both today and afterwards. If that second call fails, which should be rare, those 800 bytes are now zeroed, and the last word is still zero from `assign`. Between the two calls the zeroing has no lasting effect, since `assign` overwrites the vector anyway.

For basic constraints nothing changes for the caller: the structure holds only a few integer fields, so zeroing its bytes equals the present reset. The work counter stays in `decode_extension` and still counts once per call, so counts don't move. A test should pass a malformed key usage value and expect false with every word of the storage zero. It should also decode a value that needs more than 512 bytes, to pin down that the retry still succeeds. A malformed basic constraints extension should still give false, `present` true and an all-zero structure.

@@ -1,5 +1,7 @@
 // Extension readers shared by the path builder and the built-in chain policies.
 #include <openssl/objects.h>
+
+#include <cstring>
 
 #include "capi/chain/chain_impl.h"
 #include "capi/name/dn_compare.h"
@@ -11,24 +13,39 @@
     return CertFindExtension(oid, c->pCertInfo->cExtension, c->pCertInfo->rgExtension);
 }
 
+namespace {
+
+// Decodes an extension value into the room bytes at out. A failed decode leaves them all zero, so
+// that nothing it wrote can be taken for a structure; size is what the decoder reported, more
+// than room when the value does not fit.
+bool decode_value(const CERT_EXTENSION& ext, LPCSTR type, void* out, DWORD room, DWORD& size) {
+    size = room;
+    if (CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, type, ext.Value.pbData,
+                            ext.Value.cbData, 0, nullptr, out, &size)) {
+        return true;
+    }
+    std::memset(out, 0, room);
+    return false;
+}
+
+}  // namespace
+
 bool decode_extension(const CERT_EXTENSION& ext, LPCSTR type, std::vector<uint64_t>& storage) {
     trv::work::Count(trv::work::Event::kChainExtensionDecodes);
-    const DWORD encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
     // Decoded once into room that the usual extension fits in (each decode is a full read);
     // asked for its size only when it does not fit.
     storage.assign(64, 0);
     const DWORD room = static_cast<DWORD>(storage.size() * sizeof(uint64_t));
-    DWORD size = room;
-    if (CryptDecodeObjectEx(encoding, type, ext.Value.pbData, ext.Value.cbData, 0, nullptr,
-                            storage.data(), &size)) {
+    DWORD size = 0;
+    if (decode_value(ext, type, storage.data(), room, size)) {
         return true;
     }
     if (size <= room) {
         return false;
     }
-    storage.assign(size / sizeof(uint64_t) + 1, 0);
-    return CryptDecodeObjectEx(encoding, type, ext.Value.pbData, ext.Value.cbData, 0, nullptr,
-                               storage.data(), &size) != FALSE;
+    const DWORD needed = size;
+    storage.assign(needed / sizeof(uint64_t) + 1, 0);
+    return decode_value(ext, type, storage.data(), needed, size);
 }
 
 bool read_basic_constraints(PCCERT_CONTEXT c, bool& present, CERT_BASIC_CONSTRAINTS2_INFO& out) {
@@ -39,13 +56,8 @@
         return true;
     }
     // A fixed structure with nothing outside it: decoded in place.
-    DWORD size = sizeof out;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_BASIC_CONSTRAINTS2,
-                             ext->Value.pbData, ext->Value.cbData, 0, nullptr, &out, &size)) {
-        out = CERT_BASIC_CONSTRAINTS2_INFO{};
-        return false;
-    }
-    return true;
+    DWORD size = 0;
+    return decode_value(*ext, X509_BASIC_CONSTRAINTS2, &out, sizeof out, size);
 }
 
 bool is_self_issued(PCCERT_CONTEXT c) {
